The draw stress tests copy pictures out of sixteen views while they are being drawn, but they never look at the bytes. A view showing another view's picture, a mix of two frames or an old frame would pass. The resizing is also much weaker than it claims: half of the views are always set to the size they already have, the other half change size once, and the worker pool test does not resize at all. Both tests should fail when a copied picture is not the one its view and frame number call for, and both should keep really resizing their views throughout.

Both tests have a toolkit-like loop on the main thread that calls `CopyFrames`. That function asks each view for its last picture, copies it into a shared buffer and counts the copies that returned `XGL_OK`. The buffer is overwritten by the next view straight away, and nothing reads it. The direct test only expects the count to be above zero, and the worker pool test ignores the count. So the read-back path is exercised under load, but its result is never judged.

The input makes this worse. Every thread draws the same `MakeTestPicture(1280, 720)` for every frame, so even a careful comparison could not tell view 3 from view 7, or frame 10 from frame 11. The mistakes that matter with sixteen contexts and two buffers per view are exactly those: a read-back from the wrong surface, a copy that is half one frame and half the next, or a number that does not belong to its picture. I therefore have to change what is drawn as well as what is checked.

The resizing has a separate fault. The loop picks `i = round / 8 % kViews` and chooses the size with `round % 16`. Since this only runs when `round % 8 == 0`, `round % 16` is zero exactly when `round / 8` is even, and because `kViews` is sixteen, that is exactly when `i` is even. The view index and the size are locked together.

With values: at round 0 view 0 is set to 300 by 170, and at round 8 view 1 is set to 320 by 180. At round 128 the turn comes back to view 0, and it gets 300 by 170 again. Odd views are only ever given 320 by 180, which is the size `MakeViews` probably creates them with, so they never change. Even views change once and then stay small. That is not a window being dragged.

I want to derive the size from the lap over the views instead. With `visit = m_round / 8`, the view is `visit % kViews` and the small size is used when `visit / kViews` is even. Round 0 makes view 0 small and round 8 makes view 1 small as well. At round 128 `visit` is 16, the lap is 1, and view 0 goes back to 320 by 180. From then on each visit to a view asks for the size it does not have.

For the content I choose pictures of one flat colour, two per view. The ramps from `MakeTestPicture` would need a per-pixel reference that depends on the view size and on the filter used for scaling. The renderer scales on the CPU when the view is much smaller than the picture, and that scaler need not agree closely with the bilinear reference near edges. A flat plane should stay flat under any reasonable scaling, so the expected colour is the same at 320 by 180 and at 300 by 170, and a resize in the middle of the run needs no special case.

The colours must separate both views and neighbouring frames. Luma is `30 + i / 2 * 12`, so the sixteen views run from 30 to 210 in steps of 12. U is 128 for all of them, and V is 128 for odd frame numbers and 160 for even ones. By `ReferenceRGB`, view 0 should show red 31, green 30, blue 31 on an odd frame and red 67, green 11, blue 31 on an even one. Blue depends only on luma and U, so it identifies the view, and red identifies the parity. The brightest red is about 247, so no colour is clipped.

A tolerance of 4 per channel leaves room for rounding in the scaler and the shader. It is well under the 12 levels between two views and the 36 or so levels of red between the two frames of one view. Thus a picture from the wrong view or with the wrong parity cannot slip through. An old picture under a new number is caught when the two numbers differ in parity, which includes the most likely case of being one frame late.

`ReadFrame` reports the number together with the picture, counted from 1, so the check uses that number and not the one `FrameInfo` returned a moment earlier. A new frame may arrive between the two calls. For the same reason I keep the existing 4096 spare bytes and still treat a refused copy as simply not copied: growing from 300 by 170 to 320 by 180 needs 230400 bytes, while the buffer sized for the small picture has 208096.

The drawing side must follow the same numbering. In the direct test, loop index `f` draws the picture for frame `f + 1`. In the worker pool test each feeder posts the picture for `f + 1` and retries until the post is accepted, so the order of accepted pictures is the order of frames. The owner there is a plain `Borrowed` without colour information, which the draw object treats as full range. That matches `COLOUR_RANGE_FULL` in the direct test, so one expected colour serves both. The pictures live in a vector declared at the top of each test, so the borrowed `pData` pointers stay valid until the objects are destroyed.

I look at every row but only at every sixteenth pixel of a row. Rows are what a torn copy would split, so they all need a look, whereas reading each pixel of sixteen views per round would slow the loop down and take pressure off the drawing threads. At 320 pixels wide the last column looked at is 304, which also lies beyond the edge of a picture drawn for the 300 pixel size.

Both loops do the same work now, so I put it in one small class, `Toolkit`, that holds the buffer, the round counter and the result. The alternative was to pass a buffer, a counter and an error string through a free function from both tests, but that would leave each loop to do its own resizing, which now only the direct test's loop does. With a shared `Round`, the worker pool path gets resizing too, which is where a context moving between workers meets a pbuffer being remade.

A wrong picture is remembered as a text naming its view, frame and size, and only the first one is kept. An expectation inside the loop would print thousands of failures from one cause. An empty string at the end means that no copied picture was wrong.

When the drawing is over, each view is copied once more, and its number must equal `frames`. No thread presents at that point, so the copy cannot be refused for a late resize, and this pins down that the last picture really reached the reader. I keep the check for more than zero copies in the direct test and evaluate it before these final copies, so it still speaks about copies made during the drawing. The frame call counts and the failure count stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 #include "base/XBasic.h"
@@ -47,18 +48,83 @@
     return views;
 }
 
-// What the toolkit does on a paint: copy each view's last picture out. The number copied.
-int CopyFrames(const std::vector<CRenderView*>& views, std::vector<uint8_t>& copy) {
-    int copied = 0;
-    for (CRenderView* v : views) {
+constexpr int kPicW = 1280;
+constexpr int kPicH = 720;
+
+// Two pictures for each view, each of one flat colour and no two alike: luma tells the view,
+// V tells odd frame numbers from even ones.
+std::vector<TestPicture> MakePictures() {
+    std::vector<TestPicture> pics;
+    for (int i = 0; i < 2 * kViews; i++) {
+        TestPicture p{kPicW, kPicH, std::vector<uint8_t>(kPicW * kPicH, uint8_t(30 + i / 2 * 12))};
+        p.bytes.resize(kPicW * kPicH * 5 / 4, 128);
+        p.bytes.resize(kPicW * kPicH * 3 / 2, i % 2 ? 128 : 160);
+        pics.push_back(p);
+    }
+    return pics;
+}
+
+// The picture a view is given for a frame, numbered from 1 as ReadFrame does.
+const TestPicture& PictureOf(const std::vector<TestPicture>& pics, int view, uint64_t frame) {
+    return pics[size_t(view) * 2 + size_t(frame % 2)];
+}
+
+// Whether a copied picture has the colour of pic in every row (every 16th pixel is looked at).
+bool Shows(const std::vector<uint8_t>& bgra, int w, int h, const TestPicture& pic) {
+    int rgb[3];
+    ReferenceRGB(pic, 1, 1, 0, 0, false, rgb);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x += 16)
+            for (int c = 0; c < 3; c++)
+                if (std::abs(int(bgra[(size_t(y) * w + x) * 4 + 2 - c]) - rgb[c]) > 4) return false;
+    return true;
+}
+
+// The toolkit's side: copies each view's last picture out and checks it, and resizes the
+// views now and then as a window being dragged does.
+class Toolkit {
+public:
+    Toolkit(const std::vector<CRenderView*>& views, const std::vector<TestPicture>& pics)
+        : m_views(views), m_pics(pics) {}
+
+    void Round() {
+        for (int i = 0; i < kViews; i++) CopyFrame(i);
+        if (m_round % 8 == 0) {
+            // One lap over the views makes them small, the next one large again.
+            const int visit = m_round / 8;
+            const bool shrink = visit / kViews % 2 == 0;
+            m_views[visit % kViews]->SetSize(shrink ? 300 : 320, shrink ? 170 : 180, 1);
+        }
+        m_round++;
+        std::this_thread::yield();
+    }
+
+    // The number of the picture copied from view i, 0 when there was none to copy.
+    uint64_t CopyFrame(int i) {
         int w = 0, h = 0;
         uint64_t frame = 0;
-        if (!v->FrameInfo(&w, &h, &frame)) continue;
-        copy.resize(size_t(w) * size_t(h) * 4 + 4096);
-        if (v->ReadFrame(copy.data(), copy.size(), &w, &h, &frame) == XGL_OK) copied++;
-    }
-    return copied;
-}
+        if (!m_views[i]->FrameInfo(&w, &h, &frame)) return 0;
+        m_copy.resize(size_t(w) * size_t(h) * 4 + 4096);
+        if (m_views[i]->ReadFrame(m_copy.data(), m_copy.size(), &w, &h, &frame) != XGL_OK) return 0;
+        m_copied++;
+        if (m_firstWrong.empty() && !Shows(m_copy, w, h, PictureOf(m_pics, i, frame)))
+            m_firstWrong = "view " + std::to_string(i) + " frame " + std::to_string(frame) + " at " +
+                           std::to_string(w) + "x" + std::to_string(h);
+        return frame;
+    }
+
+    uint64_t Copied() const { return m_copied; }
+    // Names the first copied picture that was not its view's; empty when all were right.
+    const std::string& FirstWrong() const { return m_firstWrong; }
+
+private:
+    const std::vector<CRenderView*>& m_views;
+    const std::vector<TestPicture>& m_pics;
+    std::vector<uint8_t> m_copy;
+    std::string m_firstWrong;
+    uint64_t m_copied = 0;
+    int m_round = 0;
+};
 
 void DropViews(std::vector<CRenderView*>& views) {
     for (CRenderView* v : views) {
@@ -71,7 +137,7 @@
 
 TEST(DrawStress, SixteenViewsDrawnAndReadBackFromSixteenThreads) {
     const int frames = FramesPerView();
-    const TestPicture pic = MakeTestPicture(1280, 720);
+    const std::vector<TestPicture> pics = MakePictures();
     std::vector<Counter> counters(kViews);
     std::vector<CRenderView*> views = MakeViews(counters);
     ASSERT_EQ(views.size(), size_t(kViews));
@@ -82,30 +148,24 @@
     for (int i = 0; i < kViews; i++)
         drawers.emplace_back([&, i] {
             CYUVDrawer r;
-            if (r.Init(views[i], pic.w, pic.h) != 1) failed++;
-            for (int f = 0; f < frames && r.State() == CYUVDrawer::STATE_READY; f++)
+            if (r.Init(views[i], kPicW, kPicH) != 1) failed++;
+            for (int f = 0; f < frames && r.State() == CYUVDrawer::STATE_READY; f++) {
+                const TestPicture& pic = PictureOf(pics, i, uint64_t(f) + 1);
                 if (r.Render(pic.Y(), pic.U(), pic.V(), pic.w, pic.h, TESKSDK_LIB::COLOUR_RANGE_FULL) != 0)
                     failed++;
+            }
             r.Uninit();
             drawing--;
         });
 
-    // The toolkit's side: copy each view's last picture out, and resize now and then as a
-    // window being dragged does.
-    std::vector<uint8_t> copy;
-    uint64_t copied = 0;
-    for (int round = 0; drawing.load() > 0; round++) {
-        copied += uint64_t(CopyFrames(views, copy));
-        if (round % 8 == 0) {
-            const int i = round / 8 % kViews;
-            views[i]->SetSize(round % 16 ? 320 : 300, round % 16 ? 180 : 170, 1);
-        }
-        std::this_thread::yield();
-    }
+    Toolkit toolkit(views, pics);
+    while (drawing.load() > 0) toolkit.Round();
     for (auto& t : drawers) t.join();
 
     EXPECT_EQ(failed.load(), 0);
-    EXPECT_GT(copied, 0u);
+    EXPECT_GT(toolkit.Copied(), 0u);
+    for (int i = 0; i < kViews; i++) EXPECT_EQ(toolkit.CopyFrame(i), uint64_t(frames)) << "view " << i;
+    EXPECT_EQ(toolkit.FirstWrong(), "");
     for (int i = 0; i < kViews; i++) EXPECT_EQ(counters[i].calls.load(), uint64_t(frames)) << "view " << i;
     DropViews(views);
 }
@@ -118,7 +178,7 @@
 // moves from worker to worker between pictures, fed by sixteen decoder-like threads.
 TEST(DrawStress, SixteenDrawObjectsOnTheWorkerPoolWithReadBack) {
     const int frames = FramesPerView();
-    const TestPicture pic = MakeTestPicture(1280, 720);
+    const std::vector<TestPicture> pics = MakePictures();
     std::vector<Counter> counters(kViews);
     std::vector<CRenderView*> views = MakeViews(counters);
     ASSERT_EQ(views.size(), size_t(kViews));
@@ -132,29 +192,31 @@
     std::vector<std::thread> feeders;
     for (int i = 0; i < kViews; i++)
         feeders.emplace_back([&, i] {
-            for (int f = 0; f < frames; f++)
+            for (int f = 0; f < frames; f++) {
+                const TestPicture& pic = PictureOf(pics, i, uint64_t(f) + 1);
                 while (XBASIC::PostNew(handles[i], TESKSDK_LIB::CDraw::MSG_PICTURE, pic.w, pic.h,
                                        pic.w * pic.h * 3 / 2, nullptr, new Borrowed(), 0, 0, -1,
                                        const_cast<uint8_t*>(pic.bytes.data())) != 0)
                     std::this_thread::yield();
+            }
             feeding--;
         });
-    std::vector<uint8_t> copy;
+    Toolkit toolkit(views, pics);
     auto drawn = [&] {
         for (int i = 0; i < kViews; i++)
             if (counters[i].calls.load() < uint64_t(frames)) return false;
         return true;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while ((feeding.load() > 0 || !drawn()) && std::chrono::steady_clock::now() < deadline) {
-        CopyFrames(views, copy);
-        std::this_thread::yield();
-    }
+    while ((feeding.load() > 0 || !drawn()) && std::chrono::steady_clock::now() < deadline)
+        toolkit.Round();
     for (auto& t : feeders) t.join();
     for (int i = 0; i < kViews; i++) {
         EXPECT_EQ(counters[i].calls.load(), uint64_t(frames)) << "view " << i;
+        EXPECT_EQ(toolkit.CopyFrame(i), uint64_t(frames)) << "view " << i;
         XBASIC::DestroyObject(handles[i]);
     }
+    EXPECT_EQ(toolkit.FirstWrong(), "");
     XBASIC::XBasicUnInit();
     DropViews(views);
 }
